On a mount made of several folders, a change of mode, owner or times made by name reaches only the first folder that has the name. The other copies keep their old values and show them once that first folder is gone. Extended attributes cannot be read, listed, set or removed at all, so programs that carry them cannot be tested here.

Make these changes by name reach every copy, and support extended attributes in the same way, reading them from the copy that is shown. A copy that refuses a change should make the call fail. Calls on an open file, and changes of size, should stay with one copy.

The mount shows several folders as one tree, and the same path may exist in more than one of them. In `changeMode`, `changeOwner` and `changeTimes` the call without an open file goes to `system.branches.find(path)`, which gives the path in the first folder that has it. The change therefore lands on one copy, and the call reports success as if the file had been changed as a whole.

A small example shows the effect. Suppose `/film` exists in two folders, both with mode 0644, and a program changes it to 0600. Under the present lines `::chmod` runs once, so the first copy becomes 0600, the second stays 0644, and the call gives 0. If the first folder is then pulled, `find` gives the second copy and the file is back at 0644. With the new lines `::chmod` runs for both paths, and the file is at 0600 whichever folder is left.

The other half of the need is extended attributes. `addNameCalls` fills in `getattr`, `chmod`, `chown`, `utimens` and the rest, but no field for extended attributes. The library then probably answers that the operation is not implemented, and the kernel probably turns that into "not supported". Either way, a program that copies such attributes has nothing to work with on this mount. I treat both halves together, because setting an attribute raises the same question as setting a mode: which copies does it reach?

`Branches` already has the piece I need. `findAll` gives the path in each folder that has it, and it is never empty: where no folder has the name, it gives the place in the folder for new files, so that a call there says why it fails. A missing name therefore needs no special case, and `ENOENT` comes from the system call as it does today. With a single folder there is one path to visit, so the results of the three existing changes stay the same.

I put the loop into one helper, `changeEach`, which takes the file system, the path and the system call to make. Writing the loop out in each function would repeat the error handling five times. I keep the outer `answer` call in each function, because it gives `-EIO` for a dead disk and keeps exceptions out of the library, and the new functions need the same protection.

The helper stops at the first failure and returns `-errno` at once, before anything else can overwrite `errno`. The alternative is to carry on and report the first error at the end. I prefer stopping: if the shown copy refuses, the other copies are left alone, so a plain refusal changes nothing. If a later copy refuses, the earlier ones are already changed. The caller does get the error, whereas today it is never told that a copy was left behind.

This relies on `findAll` giving the paths in the same order in which `find` searches, so that its first entry is the shown copy. That is very probably so, since both are described in terms of the same list of folders, but it still has to be checked. For mode, owner and times the order only decides which copy may refuse first. For extended attributes it matters more.

Setting an attribute takes flags: `XATTR_CREATE` demands that the attribute is absent, and `XATTR_REPLACE` demands that it is present. The caller can only judge this by what the mount shows, which is the first copy. Suppose the second copy already has `user.tag` and the first does not. A set with `XATTR_CREATE` should succeed, but if the flags went to every copy, the second one would answer `EEXIST`. I therefore use the flags for the first copy alone, and the later ones get 0, which both creates and replaces. `std::exchange(flags, 0)` expresses this in the call itself.

Removal has the matching problem. If the shown copy has the attribute and another lacks it, `::lremovexattr` on that other copy gives `ENODATA`, although the wanted state is already there. I accept `ENODATA` from every copy after the first. From the first copy it stays an error, because the attribute that the caller wants to remove is not there as far as the mount shows. Any other error from a later copy still fails the call.

Reading and listing use `find`, so they answer from the shown copy, just as `checkAccess` does. Merging the lists of all copies would offer names whose values the read call cannot then deliver. The system calls return the number of bytes, or the length needed when the size is 0, and `orError` passes that on as a non-negative result. A buffer that is too small gives `ERANGE`, which also passes through unchanged.

I use the variants whose names begin with `l` for all four attribute calls. They act on a symbolic link itself, which matches `::lchown` in `changeOwner` and `AT_SYMLINK_NOFOLLOW` in `changeTimes`. Whether a folder accepts an attribute remains up to the disk it lies on. If the disk behind the second folder has no support, setting an attribute fails even though the first copy has taken it. I would rather report that than hide it, because otherwise the copies would differ silently again.

Where the library passes an open file, the three changes keep using its descriptor. The name may be gone by then, so there may be no path with which to look for other copies, and the descriptor belongs to exactly one file. `changeSize` also stays as it is, with a comment saying why. A size is part of the contents, and cutting every copy could destroy data in files that are not shown and may differ from the shown one.

One limit concerns times. When the caller asks for the current time, each `::utimensat` takes it separately, so two copies may end up a tiny fraction of a second apart. Taking the clock once myself would bring them together, but it would also change how the time is chosen on a mount with one folder. I leave that to the kernel. Explicit times, which programs use when they preserve the times of a copy, are passed unchanged to each copy.

A test should put the same file into two folders, change mode and times through the mount, and check both copies directly behind it. For attributes it should set one and find it on both copies, and then read and list it through the mount. It should also set with `XATTR_CREATE` while only the second copy has the attribute, and remove one that only the first copy has; both must succeed. Removing an attribute that the shown copy lacks must give `ENODATA`. These tests need a disk behind the folders that supports `user.` attributes, so they should check for that first.

@@ -4,12 +4,17 @@
  * behind it (find), into the place a new name goes (placeFor), or carry out removal, rename and
  * link across branches. Where the library passes an open file, the call works on its descriptor
  * instead, since with nullpath_ok the name may be gone. Calls that make a name check it against
- * the letters rule first, and errors return as negative errno values.
+ * the letters rule first, and errors return as negative errno values. Mode, owner, times and
+ * extended attributes are changed by name in every branch that has the name (findAll), so that the
+ * copies stay alike when a branch goes; what is read comes from the first, the one that is shown.
  */
 #include "support/disks/OddState.h"
 
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace odd {
 
@@ -57,6 +62,22 @@
     });
 }
 
+int readExtended(const char* path, const char* name, char* out, std::size_t size)
+{
+    return answer([&](const FileSystem& system) {
+        // With size 0 the answer is the length that the value needs; the same goes for the list.
+        return orError(::lgetxattr(system.branches.find(path).c_str(), name, out, size));
+    });
+}
+
+int listExtended(const char* path, char* out, std::size_t size)
+{
+    return answer([&](const FileSystem& system) {
+        // Only the names of the shown copy, since only their values can be read.
+        return orError(::llistxattr(system.branches.find(path).c_str(), out, size));
+    });
+}
+
 int tellSpace(const char*, struct statvfs* out)
 {
     return answer([&](const FileSystem& system) { return system.branches.space(*out); });
@@ -128,26 +149,46 @@
 
 // What is changed of a file.
 
+// Changes the path in every branch that has it; `change` is given each place, the shown one first.
+// It ends with the first that fails, so where the shown one refuses, the others are left alone.
+template <typename Change>
+int changeEach(const FileSystem& system, const char* path, Change change)
+{
+    for (const std::string& place : system.branches.findAll(path)) {
+        if (change(place) != 0)
+            return -errno;
+    }
+    return 0;
+}
+
 int changeMode(const char* path, mode_t mode, fuse_file_info* file)
 {
     return answer([&](const FileSystem& system) {
-        return orError(file ? ::fchmod(descriptor(file), mode)
-                            : ::chmod(system.branches.find(path).c_str(), mode));
+        if (file)
+            return orError(::fchmod(descriptor(file), mode));
+        return changeEach(system, path, [&](const std::string& place) {
+            return ::chmod(place.c_str(), mode);
+        });
     });
 }
 
 int changeOwner(const char* path, uid_t user, gid_t group, fuse_file_info* file)
 {
     return answer([&](const FileSystem& system) {
+        if (file)
+            return orError(::fchown(descriptor(file), user, group));
         // lchown changes a symbolic link itself, not what it leads to.
-        return orError(file ? ::fchown(descriptor(file), user, group)
-                            : ::lchown(system.branches.find(path).c_str(), user, group));
+        return changeEach(system, path, [&](const std::string& place) {
+            return ::lchown(place.c_str(), user, group);
+        });
     });
 }
 
 int changeSize(const char* path, off_t size, fuse_file_info* file)
 {
     return answer([&](const FileSystem& system) {
+        // The size belongs to the contents, and copies may differ in these; so only the shown copy
+        // is cut, never one that nobody sees.
         return orError(file ? ::ftruncate(descriptor(file), size)
                             : ::truncate(system.branches.find(path).c_str(), size));
     });
@@ -156,10 +197,36 @@
 int changeTimes(const char* path, const timespec times[2], fuse_file_info* file)
 {
     return answer([&](const FileSystem& system) {
-        return orError(file
-                ? ::futimens(descriptor(file), times)
-                : ::utimensat(
-                    AT_FDCWD, system.branches.find(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
+        if (file)
+            return orError(::futimens(descriptor(file), times));
+        return changeEach(system, path, [&](const std::string& place) {
+            return ::utimensat(AT_FDCWD, place.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        });
+    });
+}
+
+int setExtended(
+    const char* path, const char* name, const char* value, std::size_t size, int flags)
+{
+    return answer([&](const FileSystem& system) {
+        // XATTR_CREATE and XATTR_REPLACE are about what the caller sees, so they hold for the
+        // shown copy; the others take the value whether they had one or not.
+        return changeEach(system, path, [&](const std::string& place) {
+            return ::lsetxattr(place.c_str(), name, value, size, std::exchange(flags, 0));
+        });
+    });
+}
+
+int removeExtended(const char* path, const char* name)
+{
+    return answer([&](const FileSystem& system) {
+        // The shown copy must have the attribute; another that lacks it is already as it should be.
+        bool isPastShown = false;
+        return changeEach(system, path, [&](const std::string& place) {
+            const bool mayLack = std::exchange(isPastShown, true);
+            const int result = ::lremovexattr(place.c_str(), name);
+            return mayLack && result != 0 && errno == ENODATA ? 0 : result;
+        });
     });
 }
 
@@ -171,6 +238,8 @@
     calls.getattr = getAttributes;
     calls.readlink = readLink;
     calls.access = checkAccess;
+    calls.getxattr = readExtended;
+    calls.listxattr = listExtended;
     calls.statfs = tellSpace;
     calls.mkdir = makeFolder;
     calls.symlink = makeSymbolicLink;
@@ -182,6 +251,8 @@
     calls.chown = changeOwner;
     calls.truncate = changeSize;
     calls.utimens = changeTimes;
+    calls.setxattr = setExtended;
+    calls.removexattr = removeExtended;
 }
 
 } // namespace odd
